FormatNumber has no way to write a double with just the digits it needs: 15 digits can lose its last bits, and 17 turn 0.1 into 0.10000000000000001. Let a significant_digits of 0, today treated as 1, give the shortest text that reads back as the same nonzero finite value.

FormatNumber passes std::clamp(significant_digits, 1, 17) - 1 to std::to_chars as a precision, so the caller always fixes the digit count before the value is known. No single count suits every double. With 15 digits, two neighbouring doubles can get the same text, while 17 digits always tell them apart but expose binary noise in simple values. A caller who wants a figure that can be pasted back without loss has to choose between the two.

std::to_chars already solves this: its overload without a precision writes the fewest digits that recover the value exactly. Keeping std::chars_format::scientific means that the result still has a mantissa followed by an exponent, so the code that looks for 'e' and picks the digits apart can take it as it is. I prefer this to trying 15, 16 and 17 digits in turn and parsing each text back, which costs more and can still miss the shortest form. The value 0 is the natural way to ask for it, because the signature stays the same and the documented range is 1 to 17.

The visible change is for a caller that passes 0 today and gets one digit through the clamp. The charts and tables in the HTML report pass their own digit counts, which are probably within 1 to 17, but it still has to be checked that a computed count cannot reach 0. Negative counts still clamp to 1, and counts above 17 still clamp to 17. NaN, the infinities and zero return before the conversion, so negative zero is still written as "0" and loses its sign. The 64-byte buffer is ample, since the shortest form has at most 17 digits plus a point and an exponent.

For the sum 0.1 + 0.2, a count of 0 gives "0.3" at present, which is a different double; it will give "0.30000000000000004". For 0.1 itself, 0 gives "0.1" both before and after, whereas 17 gives "0.10000000000000001". A test should pin down these texts, and should also check that the output for 0 reads back to the identical double for very large, subnormal and negative values.

@@ -203,16 +203,24 @@
   return FormatNumber(value, 15, decimal_separator);
 }
 
+// A significant_digits of 0 asks for the fewest digits that read back as the same double: 15 can
+// lose the last bits, and 17 writes 0.1 as 0.10000000000000001. Any other count is held to the
+// range from 1 to 17.
 std::string FormatNumber(double value, int significant_digits, std::string_view decimal_separator) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0) return "0";  // negative zero too
 
-  // The significant digits, rounded once, then laid out by hand.
+  // The significant digits, rounded once, then laid out by hand. Without a precision, to_chars
+  // writes the shortest form that converts back exactly.
   char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                    std::clamp(significant_digits, 1, 17) - 1);
+  char* const buffer_end = buffer + sizeof buffer;
+  const double magnitude = std::fabs(value);
+  const auto result =
+      significant_digits == 0
+          ? std::to_chars(buffer, buffer_end, magnitude, std::chars_format::scientific)
+          : std::to_chars(buffer, buffer_end, magnitude, std::chars_format::scientific,
+                          std::clamp(significant_digits, 1, 17) - 1);
   std::string_view scientific(buffer, result.ptr - buffer);
   size_t e_at = scientific.find('e');
   std::string digits;
